Several of the channel's port functions each spell out for themselves what counts as an open port, as a handle test joined to a null test, and the wait between steps repeats the same rule in different shapes. Reading, writing and asking for the output state also have one exit for a closed port and another for a failed call, though both return 0. Please state the rule once for reading, writing, the output state and the wait, and give those three calls a single failure path after the port call. Results, port events and wait lengths must stay as they are.

The condition for using the port has two halves: `m_hComm` must not be -1, and `m_port` must be set. `ReceiveFromComm` and `GetCommChState` write it as `m_hComm == -1 || !m_port`. `WriteToComm` mixes the same test with its argument checks. `WaitBetweenSteps` writes the inverse inside a conditional expression, and `NextWaitMs` splits it over two separate `if` statements. The rule is the same in all five functions, but a reader has to work that out each time.

The three port calls also share a second pattern. Each returns 0 early when there is no open port, then calls the port, tests the `PortStatus`, hands a failure to `HandlePortError` and returns 0 again. The caller gets the same 0 from both exits. The closed port is simply one more way for the call to fail, and the set of port errors already has a value for it: `PortError::NotOpen`, described as an operation on a closed port.

I therefore start with a small file-local function, `OpenPortOf`, that gives the channel's port while `m_hComm` is not -1 and null otherwise. A channel without an attached port also gives null, because `Port()` is null then. It deliberately does not call `IsOpen()` on the port. The present conditions look at `m_hComm` alone, and asking the port as well would bring in a second opinion that could disagree with the first.

On top of that I want `OnOpenPort`, which takes a callable, runs it on the open port and returns its status. When there is no open port, the callable is not run and the status is `NotOpen`. The read, the write and the output state query then each have one status to look at after the port call. The lambdas capture only what the call needs: the receive buffer, the data pointer and length, or the state structure.

A private member function would be the obvious alternative, but the class declaration lives in a header that other code compiles against, and this clean-up does not justify touching it. Functions in the unnamed namespace are enough, since `m_hComm` and `Port()` are both public. The price is that such a function cannot call `HandlePortError`, which is private, so the short block that reports the failure stays in each of the three callers. Passing the handler in as a second callable would remove that block, but it would make every call harder to read than the four lines it saves.

The consequence to check is that `HandlePortError` now also receives `NotOpen` for a closed port, where today it is not called at all. Its first statement returns for any error other than `Gone`, so a `NotOpen` status closes nothing and tells no port event. The comment there needs a correction, though. It says that errors other than `Gone` leave the port open, which does not describe a port that is closed already. I reword it so that it covers both situations and keeps the remark about the retry delay.

Take `ReceiveFromComm` with `m_hComm` at -1. Today the guard returns 0 before any buffer exists. With the new lines an empty `received` is created, `OnOpenPort` returns `NotOpen` without calling `ReadAvailable`, `HandlePortError` returns at once, and the result is again 0 with the caller's buffer untouched. With an open port whose read succeeds but brings no bytes, the status is ok in both versions, the function carries on as before and the result is 1.

In `WriteToComm` the argument checks stay in front, because they concern the arguments and not the port. A negative length, or null data with a positive length, is still refused with 0 before the port is considered. Null data with a length of 0 still passes those checks and reaches the port when it is open. The order of the argument test and the open test changes, but neither test has a side effect and both lead to 0, so a caller cannot tell the difference. The cast of `length` to `std::size_t` still happens only after the negative case has been ruled out.

`GetCommChState` promises in its comment that neither output value is written when the result is 0. That continues to hold: `state` is a local variable, and the assignments to `*errors` and `*pending` still come after the failure exit. The host relies on this function to decide whether a port may be written now, and it treats a result of 0 as not ready, so a closed port must keep giving exactly 0.

For the waits I add `InputWaitableOf`, which gives the port's `InputWaitable()` while the port is open and -1 otherwise. `WaitBetweenSteps` uses it directly in place of its conditional expression. `NextWaitMs` can then deal with the open port first and return either the tick or the idle wait, which leaves the reopen calculation for the closed port without its extra level of nesting. Asking for the waitable may prepare a wait on some systems, so it matters that it is still asked once in `NextWaitMs`, and only for an open port.

Some values show that the waits keep their length. With a tick of 100 and an idle wait of 2000, an open port whose waitable is 7 gives 2000 before and after, and one whose waitable is -1 gives 100. With the port closed and a reopen due in 5000 ms, the result is 2000 in both versions, and with an idle wait of -1 it is 5000. When `MsUntilReopen` gives nothing, the tick applies as it does now. The early return for no idle wait, no port or pending commands stays in front of all this.

Tests should pin down the outcomes and leave the helpers alone. On a closed channel, the read, the write and the state query should each return 0, leave the buffer and output values untouched, reach no port operation and report no port event. On an open port, a `Gone` status should still close the port, while an `Io` status should still leave `m_hComm` as it was. An existing check already expects 0 from `GetCommChState` in one such case, and it should pass unchanged.

@@ -44,6 +44,32 @@
     CQVRAcqThread* m_outer;
 };
 
+// The channel's port while it is open; null while it is closed or none is attached. m_hComm says
+// whether it is open, and the port itself is not asked.
+ISerialPort* OpenPortOf(const CQVRAcqThread& channel) {
+    return channel.m_hComm != -1 ? channel.Port() : nullptr;
+}
+
+// Runs operation on the channel's port and gives its status. Without an open port the operation is
+// not run and the status is NotOpen, so the caller has one failure to handle, not two.
+template <typename Operation>
+PortStatus OnOpenPort(const CQVRAcqThread& channel, Operation operation) {
+    ISerialPort* const port = OpenPortOf(channel);
+    if (!port) {
+        PortStatus closed;
+        closed.error = PortError::NotOpen;
+        return closed;
+    }
+    return operation(*port);
+}
+
+// What the wait takes to learn of input on the channel's port; -1 while the port is not open, as
+// for a port that cannot tell of input.
+std::intptr_t InputWaitableOf(const CQVRAcqThread& channel) {
+    ISerialPort* const port = OpenPortOf(channel);
+    return port ? port->InputWaitable() : -1;
+}
+
 }  // namespace
 
 const RuntimeClass CQVRAcqThread::classCQVRAcqThread = {
@@ -201,9 +227,10 @@
 }
 
 void CQVRAcqThread::HandlePortError(const PortStatus& status) {
-    // Errors other than Gone leave the port open: the failed call returns 0 and a later call uses
-    // the same handle. A loss does not set m_lastFailedOpenMs, so by itself it starts no retry
-    // delay.
+    // Errors other than Gone change nothing here. After one on an open port the failed call returns
+    // 0 and a later call uses the same handle; NotOpen is what a call on a closed port gives, and
+    // there is nothing left to close. A loss does not set m_lastFailedOpenMs, so by itself it
+    // starts no retry delay.
     if (status.error != PortError::Gone) {
         return;
     }
@@ -221,11 +248,9 @@
 // Returns 1 for a read that succeeded, even one that brought no bytes, and 0 for a closed port or
 // an error. Whatever a failed read left in received is dropped.
 int CQVRAcqThread::ReceiveFromComm(CExByteArray& buffer) {
-    if (m_hComm == -1 || !m_port) {
-        return 0;
-    }
     ByteBuffer received;
-    const PortStatus status = m_port->ReadAvailable(received);
+    const PortStatus status =
+        OnOpenPort(*this, [&received](ISerialPort& port) { return port.ReadAvailable(received); });
     if (!status.ok()) {
         HandlePortError(status);
         return 0;
@@ -241,10 +266,12 @@
 }
 
 int CQVRAcqThread::WriteToComm(const std::uint8_t* data, int length) {
-    if (m_hComm == -1 || !m_port || length < 0 || (data == nullptr && length > 0)) {
+    if (length < 0 || (data == nullptr && length > 0)) {
         return 0;
     }
-    const PortStatus status = m_port->Write(data, static_cast<std::size_t>(length));
+    const PortStatus status = OnOpenPort(*this, [data, length](ISerialPort& port) {
+        return port.Write(data, static_cast<std::size_t>(length));
+    });
     if (!status.ok()) {
         HandlePortError(status);
         return 0;
@@ -254,11 +281,9 @@
 
 // Either pointer may be null. When the result is 0, neither value has been written.
 int CQVRAcqThread::GetCommChState(std::uint32_t* errors, std::uint32_t* pending) {
-    if (m_hComm == -1 || !m_port) {
-        return 0;
-    }
     PortOutputState state;
-    const PortStatus status = m_port->OutputState(state);
+    const PortStatus status =
+        OnOpenPort(*this, [&state](ISerialPort& port) { return port.OutputState(state); });
     if (!status.ok()) {
         HandlePortError(status);
         return 0;
@@ -333,19 +358,16 @@
     if (m_idleWaitMs == 0 || !m_port || HasPendingCommands()) {
         return m_tickMs;
     }
-    if (m_hComm == -1) {
-        const std::optional<std::int64_t> untilReopen = MsUntilReopen();
-        if (!untilReopen) {
-            return m_tickMs;
-        }
-        // The nearer of the two ends the wait: a reopen due in 5000 ms with an idle wait of 2000
-        // gives 2000. A negative idle wait means no limit, so the reopen time stands alone.
-        return m_idleWaitMs > 0 ? std::min<long long>(*untilReopen, m_idleWaitMs) : *untilReopen;
-    }
-    if (m_port->InputWaitable() == -1) {
+    if (OpenPortOf(*this)) {
+        return InputWaitableOf(*this) == -1 ? m_tickMs : m_idleWaitMs;
+    }
+    const std::optional<std::int64_t> untilReopen = MsUntilReopen();
+    if (!untilReopen) {
         return m_tickMs;
     }
-    return m_idleWaitMs;
+    // The nearer of the two ends the wait: a reopen due in 5000 ms with an idle wait of 2000
+    // gives 2000. A negative idle wait means no limit, so the reopen time stands alone.
+    return m_idleWaitMs > 0 ? std::min<long long>(*untilReopen, m_idleWaitMs) : *untilReopen;
 }
 
 void CQVRAcqThread::WaitBetweenSteps() {
@@ -360,7 +382,7 @@
                 return;
             }
         }
-        const std::intptr_t port = (m_hComm != -1 && m_port) ? m_port->InputWaitable() : -1;
+        const std::intptr_t port = InputWaitableOf(*this);
         const std::intptr_t wake = m_wake.Waitable();
         long long span = left;
         if (wake == -1) {
